Writing a picture with transparency as JPEG gives unpredictable colours, because JPEG has no alpha channel and nothing decides what shows through. Clear areas can come out black or in whatever colour their pixels happen to hold. Transparent pictures should appear over a white background in the JPEG, as people expect of a logo or cut-out. PNG output should keep its transparency, and opaque pictures should look as they do now.

finalize passes the result of toSRGB straight to writer.write, whatever the output format is. The end of toSRGB only drops the colour space tag, and nothing between there and the write deals with alpha. For PNG that is right, because the format stores alpha. JPEG cannot store it, so Qt's encoder probably takes the red, green and blue samples and ignores the fourth one. The visible result then depends on what the transparent pixels hold and on whether the QImage is premultiplied.

Two pixels show this. A fully transparent pixel with all samples at 0 probably reaches the JPEG as black today; over white it becomes 255, 255, 255. A pure red pixel with alpha 128 probably goes out as 255, 0, 0 when stored unpremultiplied, but as 128, 0, 0 when stored premultiplied. With the blend, both storage forms give about 255, 127, 127 before JPEG compression, because the premultiplied red of 128 gains 127 of white and the other two channels gain the same 127.

I put the blend in a small helper, overWhite, next to toSRGB, and finalize calls it for JPEG alone, after the conversion to sRGB. That order means the white is sRGB white and the blend works on the values a viewer would blend. Doing it inside toSRGB would be wrong, because PNG writing goes through that function too and has to keep its alpha. I considered painting the picture onto a new white RGB32 image, but that would lose the resolution and text entries the QImage carries unless I copied them by hand. Converting to ARGB32_Premultiplied and filling white underneath with CompositionMode_DestinationOver keeps them, and leaves every pixel with full alpha, so dropping the fourth sample no longer matters.

A picture without an alpha channel returns from the helper at once, so it reaches the encoder in the same form as today. One that has an alpha channel but is opaque throughout goes through the blend, and its 8-bit colours stay the same because no white shows through. If the conversion or the painter cannot get its memory, the helper returns a null image. Writing a null image fails, so finalize takes its existing failure branch, which cancels the file and returns false. The cost is one more 32-bit buffer for transparent pictures bound for JPEG, which seems acceptable.

InProcessEncoding creates destinations with a type identifier chosen at run time, so it may send transparent pictures to JPEG; whether it refuses some of them first still has to be checked. A test should write a picture with a clear area, a half-transparent red area and an opaque area as JPEG, then compare the decoded colours within a small tolerance, using both premultiplied and unpremultiplied input. It should also write the same picture as PNG and find the alpha values intact.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cmath>
@@ -135,6 +136,25 @@
     return converted;
 }
 
+// The picture laid over white, for a format without an alpha channel. Without this the encoder
+// would show whatever colour the transparent pixels happen to hold. A picture that has no alpha
+// channel is returned as is; a null image means that the memory for the blend was refused.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the resolution and text that a freshly made image would lack.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (flattened.isNull() || !painter.begin(&flattened))
+        return {};
+    // Fills in behind the picture: opaque pixels stay, clear ones turn white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
+
 } // namespace
 
 struct ImageDestination::Private {
@@ -188,7 +208,12 @@
     } else {
         writer.setQuality(0); // PNG: best compression, lossless either way
     }
-    if (!writer.write(toSRGB(*d->image))) {
+    QImage picture = toSRGB(*d->image);
+    // PNG stores the alpha channel; JPEG has none, so its transparency is resolved here.
+    if (d->qtFormat == "jpeg")
+        picture = overWhite(picture);
+    // A null picture fails to write as well.
+    if (!writer.write(picture)) {
         // Discards the temporary file, so the target keeps whatever it held before.
         d->file.cancelWriting();
         return false;
